The command line's refusals are hard to understand. `matrices -help` is rejected as an unknown option `-e`, and `--help=oui` is answered without saying which option takes no value. `-style=fusion`, a form the toolkit itself accepts, is rejected as `-s`.

The first argument at fault should decide the refusal. An unknown option or stray argument should be quoted exactly as typed, and an option given an unwanted value should be named. The toolkit's `-style=`, `-stylesheet=` and `-qmljsdebugger=` forms should pass through to the window. Exit statuses and the accepted spellings of help and version must stay the same.

The refusals come from what QCommandLineParser gives back after `parser.parse(arguments)` fails. The code takes the first entry of `unknownOptionNames()`, rebuilds a spelling for it with `written`, and prints that. What the user typed is lost at that point, because the parser returns names and not arguments. `written` then guesses the hyphens from the length of the name: one for a single letter, two for a word.

The guess goes wrong because the parser, in its default mode, reads a single hyphen followed by several characters as a run of one-letter options. For `-help` it accepts `h`, then meets `e`, which is not declared, so the user reads `option inconnue : -e`. Nobody typed `-e`, and nothing in that message leads back to the missing hyphen. With the new reading, the message is `option inconnue : -help`, which shows the mistake directly.

The second failure has no name at all. For `--help=oui` the list of unknown names is empty, and the code falls back to `une option ne prend pas de valeur`. On a line with several options, the user has to work out which one is meant. The parser does keep an error text of its own, but it is a toolkit sentence and would sit badly among the French messages here. I want `l'option --help ne prend pas de valeur`, built from the argument itself.

The third case is a wrong refusal, not just a poor message. `withoutToolkitOptions` compares whole arguments with its lists, so `-style fusion` is left out together with its value, but `-style=fusion` matches nothing and reaches the parser. There it is read letter by letter and refused as `-s` with status 2. Qt accepts the attached form for `style`, `stylesheet` and `qmljsdebugger`, so the program is turning away a valid way to choose the style.

These cases share one cause: an argument is not judged as the whole thing the user wrote. I could patch around the parser by searching the arguments again after a failure to find the one that contains the reported letter, but that means parsing twice and matching the two results up. Switching the parser to treat single-hyphen words as long options would repair `-help`, but it would stop `-hv` from working as two letters, and `--help=oui` would still have no name. The program has two options and neither takes a value, so reading the arguments directly is short and keeps the typed text at hand.

I keep `withoutToolkitOptions` as a separate first pass. It already knows that some options consume the next argument and that `--` ends the options, and mixing that with the program's own options would gain nothing. It only needs one more test: the part of the argument before `=` is looked up in a list of the three names that allow an attached value. I do not extend this to every name in `kToolkitOptionsWithValue`, because Qt does not read `-platform=xcb` as a platform choice. Letting it through would silently ignore what the user asked for. It stays refused, now as `option inconnue : -platform=xcb` and no longer as `-p`.

The second pass goes through the remaining arguments in order. An argument that does not start with a hyphen, a lone `-`, an empty argument, or anything after `--` is unexpected. Otherwise the argument is an option. Its name is the part before `=`, and `readOption` decides whether the program knows that name. If the name is unknown, the whole argument is quoted. If it is known but a value is attached, the option is named without the value.

The spellings accepted today have to survive, including the less obvious ones. The parser keeps letters and words in one set of names, so `--h` and `--v` work as well as `-h` and `-v`. `noteRequest` therefore accepts either form of each name, and `readOption` passes it the text after two hyphens. After one hyphen it passes the characters one by one, so `-hv` still asks for both texts, and help is still printed because it is tested first. A name that is only a hyphen, as in `-=`, has no letters to check, so `readOption` must return false for it explicitly.

Refusals keep priority over requests. Today `--help fichier` is refused, because the positional arguments are checked before `help`. In the new loop, the request is only recorded, and the later argument still causes the refusal before anything is printed to `stdout`. The two `isSet` tests simply become reads of the recorded flags.

One visible difference is which fault gets reported when there are several. For `matrices fichier --foo`, the present code reports `--foo`, since a failed parse is handled before positional arguments. A single pass reports `fichier`, the first one at fault. I find that easier to follow, and the status is 2 either way. Quoting the argument whole also means that `--foo=bar` is reported with its value and `-hx` is reported in full, where today the messages say `--foo` and `-x`.

The caller in `main.cpp` only tests whether a status came back, so it needs no change: `answerCommandLine` keeps its signature and still returns nothing when the window is to open. The parser headers are no longer needed, and I include `QString` directly since the code relies on it. The comment above the toolkit lists also has to mention the attached form, because it currently describes only values given in the next argument.

Tests should pin down the message as well as the status for `-help`, `--help=oui` and `-v=3`, and should check that `-style=fusion`, `--stylesheet=a.qss` and `-qmljsdebugger=port:3768` give no status. They should also cover the forms that must not move: `-hv` and `--h` give 0, a lone `--` opens the window, and `-- --help` is refused because `--help` is then a plain argument. A case with two faults would fix the order of reporting.

@@ -4,8 +4,7 @@
 #include <array>
 #include <cstdio>
 
-#include <QCommandLineOption>
-#include <QCommandLineParser>
+#include <QString>
 #include <QStringList>
 
 namespace matrices {
@@ -25,11 +24,19 @@
 // The toolkit's own options, which it takes from the command line when the
 // window opens: a session manager starts the program again with -session, a
 // user may choose the display, the platform or the style. Written with one
-// hyphen or two; those of the first list take the next argument as value.
+// hyphen or two; those of the first list take the next argument as value, and
+// those of the last may have it attached instead, as in -style=fusion.
 constexpr std::array kToolkitOptionsWithValue{
     "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger", "qwindowgeometry",
     "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style", "stylesheet"};
 constexpr std::array kToolkitFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
+constexpr std::array kToolkitOptionsWithAttachedValue{"qmljsdebugger", "style", "stylesheet"};
+
+// The option as written, without the value that "=" may attach to it.
+QString withoutValue(const QString& argument)
+{
+    return argument.section(QLatin1Char('='), 0, 0);
+}
 
 template <std::size_t N>
 bool names(const std::array<const char*, N>& list, const QString& argument)
@@ -56,7 +63,8 @@
                 ++i;
                 continue;
             }
-            if (names(kToolkitFlags, argument))
+            if (names(kToolkitFlags, argument)
+                || names(kToolkitOptionsWithAttachedValue, withoutValue(argument)))
                 continue;
             optionsEnded = argument == QStringLiteral("--");
         }
@@ -65,11 +73,32 @@
     return arguments;
 }
 
-// The option as it is written on a command line: one letter after one
-// hyphen, a word after two.
-QString written(const QString& name)
+// The texts that the command line asks for.
+struct Requests {
+    bool help = false;
+    bool version = false;
+};
+
+// Notes what a letter or a word asks for; false when it names no option.
+bool noteRequest(const QString& name, Requests& requests)
 {
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    const bool help = name == QStringLiteral("h") || name == QStringLiteral("help");
+    const bool version = name == QStringLiteral("v") || name == QStringLiteral("version");
+    requests.help = requests.help || help;
+    requests.version = requests.version || version;
+    return help || version;
+}
+
+// Reads an option written with its hyphens: a name after two, one or more
+// letters after one. False when the program does not know it.
+bool readOption(const QString& option, Requests& requests)
+{
+    if (option.startsWith(QStringLiteral("--")))
+        return noteRequest(option.mid(2), requests);
+    for (int i = 1; i < option.size(); ++i)
+        if (!noteRequest(option.mid(i, 1), requests))
+            return false;
+    return option.size() > 1;
 }
 
 int refuse(const QString& reason)
@@ -83,26 +112,28 @@
 std::optional<int> answerCommandLine(int argc, char* argv[])
 {
     const QStringList arguments = withoutToolkitOptions(argc, argv);
-    QCommandLineParser parser;
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(version);
-
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return refuse(QString::fromUtf8("option inconnue : ") + written(unknown.first()));
-        // The only other way to fail: a value given to an option that takes none.
-        return refuse(QString::fromUtf8("une option ne prend pas de valeur"));
+    Requests requests;
+    bool optionsEnded = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" is an argument, not an option.
+        if (optionsEnded || argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+            return refuse(QString::fromUtf8("argument inattendu : ") + argument);
+        const QString option = withoutValue(argument);
+        if (!readOption(option, requests))
+            return refuse(QString::fromUtf8("option inconnue : ") + argument);
+        if (option != argument)
+            return refuse(QString::fromUtf8("l'option %1 ne prend pas de valeur").arg(option));
     }
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(QString::fromUtf8("argument inattendu : ") + parser.positionalArguments().first());
-    if (parser.isSet(help)) {
+    if (requests.help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (parser.isSet(version)) {
+    if (requests.version) {
         std::fputs(kVersion, stdout);
         return 0;
     }
